When one of the waits for following a developer, finding the backup or restoring it times out in `AccountBackupAndRestorationEndToEnd`, the test body ends while the operation may still be running. Its completion then writes into a local variable that no longer exists, so a plain timeout can turn into a crash or memory corruption in the fixture's teardown or in a later test. A late completion must be harmless, and following "Carl" must not be able to succeed on a leftover signal from following "Bob". All present checks and timeouts stay as they are.

The test starts four asynchronous operations and hands each a completion that writes into the test's own stack frame. The two `setDeveloper` calls capture a local `bool written` by reference. `openBackup` and `launchSetupRestoration` get `found.callback()` and `restored.callback()`, and those callbacks hold a bare pointer to the local `Answer` they came from. This is sound only as long as the completion runs before the function returns.

The waits do not guarantee that. Each one sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are destroyed at that point, but nothing cancels the operation that was being waited for. From the rest of the program I know that the fixture's `TearDown` goes on running the main loop while pipeline tasks drain, and that a restoration keeps itself alive until it has called its completion. So the late call is not a remote possibility: teardown actively gives it the chance to arrive.

Take the restoration as the first example. Suppose the refresh is slow and `restored.wait(std::chrono::seconds(30))` gives up after 30 seconds. Under the present lines `wait` returns false, the body returns, and `restored` is destroyed along with its mutex. If the refresh ends during teardown, the completion calls `set` on that dead object, which locks a destroyed mutex and assigns to a destroyed optional. That is undefined behaviour, and whoever reads the output sees a crash that hides the real message, namely that the wait timed out.

The `written` flag has the same lifetime fault and two smaller ones. It is a plain `bool`, and the completion of `setDeveloper` probably may run off the main thread; if it does, the write and the polling read form a data race. The flag is also shared by the two follows: it is set to false and used again for "Carl". Should the completion for "Bob" ever be called a second time after that reset, the wait for "Carl" would end before Carl's mark is written, and the check that nothing goes out while signed out could then look too early.

The cure is to let the completion own what it writes to. If the result lives on the heap behind a `std::shared_ptr`, and both the test and the completion hold a copy, the storage lasts until the last of them is done with it. I keep `Answer` as the stored type, because it already guards its value with a mutex and already knows how to wait. Only the ownership changes. A small function, `owningCallback`, takes the shared `Answer` and returns a `std::function` that captures it by value and calls `set` on it.

Following a developer happens twice with the same shape, so I put it into `followAndWait`, which makes a new `Answer<bool>` for each call, stores true from the completion and returns the result of the wait. The generic lambda parameter stays, since the test has no interest in the argument that `setDeveloper` passes. With a separate `Answer` per call there is no flag to reset, and a repeated signal from the first follow has no way to reach the second. The mutex inside `Answer` also settles the possible race.

I considered changing `Answer::callback()` itself to hold shared state. That would cure every user of the class, but it is a fixture helper that other tests probably rely on, and this test can be made safe on its own. I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the body continues after a timeout. That does not help: the next lines read `found.value()`, which dereferences an empty optional when no value has come. Making the locals static would keep them alive, but it would carry results over from one repetition of the test to the next.

With the new lines, the slow restoration goes differently. `restored->wait(std::chrono::seconds(30))` still returns false after 30 seconds and the body still returns, but this drops only the test's reference. When the completion arrives, it stores its `Summary` in an `Answer` that is still alive, nobody reads it, and the storage is freed once the callback itself is destroyed. The only thing reported is the failed wait.

The second example is the ordinary run. Before and after, following "Bob" ends with the maker holding "jane;bob" for user 30, and the restoration yields `sourcesAdded` equal to the repository's location and `packagesQueued` equal to "com.loop.alpha". The follow waits keep their length as well, because `Answer::wait` and `TestSupport::waitUntil` both default to 10 seconds. `comparison` stays valid too: `found->value()` still returns a copy, and binding a const reference to its member extends the life of that copy just as it does today.

Nothing outside this test has to change, and the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` are now included directly. I add no test that forces a timeout, since it would have to fail an assertion on purpose and wait out the full time limit. What the test should go on pinning down is its present set of checks, each with the same expected values. A run under an address sanitizer with one wait cut very short is a sensible manual check of the late path.

@@ -7,6 +7,34 @@
 #include "Services/ZMSetupBackup.h"
 #include "Services/ZMSetupRestoration.h"
 #include "Support/FlatRepository.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A completion that stores its argument and shares the ownership of the
+// Answer it stores into. A wait that times out ends the test body while the
+// operation still runs, and TearDown goes on pumping the main loop: the
+// completion may come when the locals of the test are gone.
+template <typename T>
+std::function<void(T)> owningCallback(std::shared_ptr<Answer<T>> answer) {
+    return [answer = std::move(answer)](T value) { answer->set(std::move(value)); };
+}
+
+// Follows a developer and waits until the mark is written; false when that
+// took too long. Each call has its own Answer, so that a late completion of
+// one call cannot end the wait of another.
+bool followAndWait(const std::string& developer) {
+    auto written = std::make_shared<Answer<bool>>();
+    ZMRPackageManager::sharedPackageManager().developers().setDeveloper(developer, true,
+                                                                        [written](auto) { written->set(true); });
+    return written->wait();
+}
+
+}  // namespace
 
 TEST_F(OnlineServices, AccountBackupAndRestorationEndToEnd) {
     TestSupport::TempDir work, repoDir;
@@ -34,9 +62,7 @@
     ASSERT_TRUE(maker->waitForCount("followeddevs/developers.php", 1));
 
     // Follow: one upload of the whole list.
-    bool written = false;
-    ZMRPackageManager::sharedPackageManager().developers().setDeveloper("Bob", true, [&](auto) { written = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return written; }));
+    ASSERT_TRUE(followAndWait("Bob"));
     ASSERT_TRUE(maker->waitForCount("followeddevs/developers.php", 2));
     EXPECT_EQ(maker->followed(30), "jane;bob");
 
@@ -49,9 +75,7 @@
     ZMAccount::instance().logout();
     TestSupport::pumpMainLoop(std::chrono::milliseconds(100));
     const size_t sent = maker->requests().size();
-    written = false;
-    ZMRPackageManager::sharedPackageManager().developers().setDeveloper("Carl", true, [&](auto) { written = true; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return written; }));
+    ASSERT_TRUE(followAndWait("Carl"));
     TestSupport::pumpMainLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(maker->requests().size(), sent);
 
@@ -74,20 +98,20 @@
         realm->deleteObjects(ZMRPackage::allObjects());
         realm->deleteObjects(ZMRSource::allObjects());
     });
-    Answer<ZMSetupRestoration::Finding> found;
-    ZMSetupRestoration::openBackup(found.callback());
-    ASSERT_TRUE(found.wait());
-    ASSERT_EQ(found.value().kind, ZMSetupRestoration::Finding::Kind::Compared);
-    const auto& comparison = found.value().comparison;
+    auto found = std::make_shared<Answer<ZMSetupRestoration::Finding>>();
+    ZMSetupRestoration::openBackup(owningCallback(found));
+    ASSERT_TRUE(found->wait());
+    ASSERT_EQ(found->value().kind, ZMSetupRestoration::Finding::Kind::Compared);
+    const auto& comparison = found->value().comparison;
     const auto sources = ZMSetupRestoration::selected(comparison.sourcesToRestore);
     // The loopback repository is plain http: the user approves it.
     EXPECT_EQ(ZMSetupRestoration::plainHTTPSources(sources), std::vector<std::string>{location});
-    Answer<ZMSetupRestoration::Summary> restored;
+    auto restored = std::make_shared<Answer<ZMSetupRestoration::Summary>>();
     ZMSetupRestoration::launchSetupRestoration(sources, ZMSetupRestoration::selected(comparison.packagesToRestore),
-                                               true, restored.callback());
-    ASSERT_TRUE(restored.wait(std::chrono::seconds(30)));
-    EXPECT_EQ(restored.value().sourcesAdded, std::vector<std::string>{location});
-    EXPECT_EQ(restored.value().packagesQueued, std::vector<std::string>{"com.loop.alpha"}) << "after the refresh";
+                                               true, owningCallback(restored));
+    ASSERT_TRUE(restored->wait(std::chrono::seconds(30)));
+    EXPECT_EQ(restored->value().sourcesAdded, std::vector<std::string>{location});
+    EXPECT_EQ(restored->value().packagesQueued, std::vector<std::string>{"com.loop.alpha"}) << "after the refresh";
     auto alpha = ZMRPackage::objectForPrimaryKey("com.loop.alpha");
     ASSERT_TRUE(alpha) << "the refresh brought the record";
     EXPECT_EQ(alpha->isInTheQueue, true);
